The colour dialog keeps several of its rules in more than one place. The test for the special ninth user cell is spelled out for appending, for clicking and for drawing. The direction buttons are mapped one way on a click and back by a separate formula on display. The code that writes a number into an edit, with its guard flag set and cleared by hand, stands three times. One missed copy would make the page show something other than what a click stores. Please give each of these rules a single home and make `Refresh` easier to follow, with the dialog behaving exactly as it does today.

The problem is duplication of rules, not a wrong result. `SkinClick` and `UserCellClicked` turn clicks into values of `working_`, while `Refresh`, `RefreshDirection` and `ShowUserCells` turn `working_` back into what the page shows. Both halves depend on the same few rules, and today each half spells them out for itself.

The special cell is the plainest case. The condition that `hasSpecialCell` is set and the index equals `UserColours::kVisible - 1` appears in the `kAppend` branch, at the top of `UserCellClicked` and in the loop of `ShowUserCells`. If that cell ever moves and one copy is missed, a cell could be drawn as a rainbow and still accept a stored colour. I want one predicate, `IsSpecialCell`, that takes the settings and a cell index. The separate question of whether the special entry is currently chosen gets its own name, `SpecialChosen`, because it reads `specialChosen` and has nothing to do with an index.

The direction mapping is riskier because its two halves do not look alike. The click combines the button index with `directionVertical` through an XOR, whereas `RefreshDirection` compares two booleans. A comment in the click handler even warns that the two must change together. Putting both functions next to each other makes that warning easy to obey, since a reader changing one sees the other.

It helps to check that pair with values. With `directionVertical` at 1, a click on Right is button 0, and the XOR stores 1. On display, `direction` is nonzero and `directionVertical` is nonzero, so the comparison is true and entry 0 of `kDirections` is checked, which is Right again. Left is button 1 and stores 0; the comparison is then false and entry 1 is checked. I keep both formulas as they are, so these results hold before and after.

I do not replace the display formula with a second XOR, although that would look more symmetrical. The present comparison treats any nonzero `direction` as 1. A record holding 2 would give an index outside the two-entry table if the byte went through an XOR directly. `ButtonOfDirection` therefore keeps the comparison and can only return 0 or 1.

Writing numbers into edits is the third repeated rule. `PlayTimeEdited` and two parts of `Refresh` each compare the text with a value, raise `writingEdits_`, call `setText` and lower the flag again. The comparisons differ on purpose. For a colour channel, text that is no number counts as 0, so an edit the user has just emptied stays empty while the channel is 0. For the play time, such text always gets the number written.

Merging them under one comparison would therefore change behaviour in one of the two cases. `ShowNumber` takes the difference as an argument of type `NoNumber`, with one value for each meaning. I prefer that to a plain `bool`, because a bare `true` at a call would not tell the reader which treatment applies. The early return requires an equal parsed value, and for the play time it also requires that the text really is a number.

A few inputs show that the old conditions carry over. With a channel value of 7 and the text "007", `toInt` gives 7, so the text stays in both versions. With a play time of 0 and an empty edit, `toInt` gives 0 but reports failure, so "0" is written in both versions. With a range of 1 to 60 and the typed text "75", `std::clamp` gives 60, the parsed 75 differs from it, and the edit is rewritten to "60". A typed "30" in that range is left alone.

For the guard flag I use `QScopedValueRollback<bool>` on a reference to `writingEdits_`. Qt is already the library in use here, and the class puts back the previous value when the scope ends, so no exit path can leave the flag raised. The flag now covers just the `setText` call, while today `Refresh` also holds it across the track bar and spin value calls. The flag exists so that the dialog's own text changes are not taken for typing, and those changes come from `setText`, so the narrower scope should be enough.

The channel arithmetic belongs in the same group. `Channel` already reads one byte of the colour from a free function, but the matching write sits inside `SetChannel` with its own shift and mask. I move it into `WithChannel` beside `Channel`, so the byte order is stated in one spot. For 0x00112233 with channel 1 and value 0x80 the result is 0x00118033 both before and after. `SetChannel` keeps its full `Refresh` and the code that follows it.

With those helpers in place, the first half of `Refresh` can be divided by purpose. `ShowChannels` fills the bars, captions, edits and the hexadecimal text. `ShowCurrentColour` handles the swatch, and `EnableColourControls` decides what can be used. `Refresh` calls them in the present order and then calls `ShowUserCells`. The locals `special`, `custom` and `colour` remain, because the rest of `Refresh` still uses at least some of them.

I considered making these helpers private members, which would let them read `working_` and `panel_` directly. That would require the class declaration to change for something only this source file needs. Free functions in the anonymous namespace fit better, because their parameters show exactly what each one reads. `ShowNumber` and `ShowChannels` take the guard flag by reference, which also makes it obvious that they touch it.

Null handling needs care during the move. The panel group may be absent, so `ShowChannels` and `EnableColourControls` take a pointer and check it, just as `Refresh` does now. `ShowNumber` takes a reference, and each call passes an edit that has already been checked. `PlayTimeEdited` returns early without its edit, and `Refresh` tests `playTimeEdit_` before the call.

Tests should pin down the pairs that this arrangement protects. Each direction button, clicked with `directionVertical` at 0 and at 1, should be the one checked afterwards. With `hasSpecialCell` set, the ninth cell should refuse both a Ctrl click and an append, and without it the cell should accept them. An emptied channel edit should stay empty while its channel is 0, and an empty play time edit should receive its number on a refresh. All of these describe present behaviour, so they should hold on either side of the change.

@@ -2,6 +2,7 @@
 // copy.
 
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "platform/colour.h"
@@ -20,6 +21,95 @@
 // Channel(0x00BF4010, 1) shifts by 8 and gives 0x40, which is 64.
 int Channel(std::int32_t colour, int channel) {
     return static_cast<int>((static_cast<std::uint32_t>(colour) >> (8 * channel)) & 0xFF);
+}
+
+// Replaces one byte of the colour and leaves the other two: with 0x00112233, channel 1 and value
+// 0x80 the result is 0x00118033. The mask on the value keeps a larger number from spilling into
+// the next channel.
+std::int32_t WithChannel(std::int32_t colour, int channel, int value) {
+    const int shift = 8 * channel;
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(colour) & ~(0xFFu << shift)) |
+                                     static_cast<std::uint32_t>(value & 0xFF) << shift);
+}
+
+// Whether a user cell is the special one, which holds no colour: the last visible cell, where the
+// record offers it.
+bool IsSpecialCell(const ColourDialogSettings& settings, int cell) {
+    return settings.hasSpecialCell && cell == UserColours::kVisible - 1;
+}
+
+// Whether the special entry is the current choice, in place of a colour.
+bool SpecialChosen(const ColourDialogSettings& settings) {
+    return settings.hasSpecialCell && settings.specialChosen;
+}
+
+// The direction a click on a button of kDirections stores. Right is button 0 and Left is 1. With
+// side arrows they store 0 and 1; with up/down arrows the XOR swaps them to 1 and 0.
+std::uint8_t DirectionOfButton(const ColourDialogSettings& settings, int button) {
+    return static_cast<std::uint8_t>((settings.directionVertical ? 1 : 0) ^ button);
+}
+
+// The reverse of DirectionOfButton: the index in kDirections of the button that shows the stored
+// direction. Any direction other than 0 counts as 1, so the index is always 0 or 1.
+std::size_t ButtonOfDirection(const ColourDialogSettings& settings) {
+    const bool right = (settings.direction != 0) == (settings.directionVertical != 0);
+    return right ? 0 : 1;
+}
+
+// How ShowNumber treats an edit whose text is no number, such as an emptied one.
+enum class NoNumber {
+    kCountsAsZero,  // it stays as it is while the value is 0
+    kIsReplaced,    // it always gets the value written
+};
+
+// Writes the value into an edit unless its text already stands for it, so an edit being typed in
+// keeps its text. `writing` is raised during the write: the dialog's own text changes must not be
+// taken for typing.
+void ShowNumber(skin::CenterEdit& edit, int value, NoNumber noNumber, bool& writing) {
+    bool isNumber = false;
+    const int shown = edit.text().toInt(&isNumber);
+    if (shown == value && (isNumber || noNumber == NoNumber::kCountsAsZero)) return;
+    const QScopedValueRollback<bool> guard(writing, true);
+    edit.setText(QString::number(value));
+}
+
+// Shows the colour as numbers: its channels on the bars, the captions and the panel's edits, and
+// the whole of it as hexadecimal text.
+void ShowChannels(skin::SkinPage& page, const ColourPanelGroup* panel, std::int32_t colour,
+                  bool& writing) {
+    for (int c = 0; c < 3; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        const int value = Channel(colour, c);
+        page.SetTrackPosition(kChannelBars[i], value);
+        page.SetSpinValue(kChannelCaptions[i], value, QString());
+        // At channel value 7 the text "007" stays, and at 0 an emptied edit stays empty.
+        skin::CenterEdit* edit = panel ? panel->Edit(c) : nullptr;
+        if (edit) ShowNumber(*edit, value, NoNumber::kCountsAsZero, writing);
+    }
+    const std::uint32_t rgb = ColourToRgb(static_cast<Colour>(colour));
+    // Padded to six digits, so a value of 0xFF is shown as "0000FF".
+    page.SetElementText(kRgbText, QStringLiteral("%1").arg(rgb, 6, 16, QChar('0')).toUpper());
+}
+
+// The swatch of the current choice: a rainbow for the special entry, otherwise the colour.
+void ShowCurrentColour(skin::SkinPage& page, std::int32_t colour, bool special) {
+    page.SetSwatchRainbow(kCurrentColour, special);
+    if (!special)
+        page.SetElementColour(kCurrentColour, static_cast<skin::Colour>(colour) & 0xFFFFFFu, -1,
+                              false);
+}
+
+// The special entry takes no colour, so it disables everything that picks one. The bars and
+// captions need the custom page as well.
+void EnableColourControls(skin::SkinPage& page, const ColourPanelGroup* panel, bool custom,
+                          bool special) {
+    if (panel) {
+        panel->Panel()->setEnabled(!special);
+        panel->TrackBar()->setEnabled(!special);
+        for (int c = 0; c < 3; ++c) panel->Edit(c)->setEnabled(!special);
+    }
+    page.SetElementEnabled(kChannelBars, custom && !special);
+    page.SetElementEnabled(kChannelCaptions, custom && !special);
 }
 
 }  // namespace
@@ -62,12 +152,8 @@
         UserCellClicked(cell);
         return;
     }
-    // Right is button 0 and Left is 1. With side arrows they store 0 and 1; with up/down arrows
-    // the XOR swaps them to 1 and 0. RefreshDirection does the reverse mapping, so the two must
-    // change together.
     if (const int button = skin::IndexOfName(name, kDirections); button >= 0) {
-        working_.direction =
-            static_cast<std::uint8_t>((working_.directionVertical ? 1 : 0) ^ button);
+        working_.direction = DirectionOfButton(working_, button);
         RefreshDirection();
         SendPreview();
         return;
@@ -75,7 +161,7 @@
     if (name == kAppend) {
         // Appending needs a chosen user cell that can hold a colour. Before any cell is chosen
         // (-1), or on the special ninth one, the click only disables the button.
-        if (userCell_ < 0 || (working_.hasSpecialCell && userCell_ == UserColours::kVisible - 1)) {
+        if (userCell_ < 0 || IsSpecialCell(working_, userCell_)) {
             skin_->SetElementEnabled(kAppend, false);
             return;
         }
@@ -98,14 +184,9 @@
     }
 }
 
-// Replaces one byte of the working colour and leaves the other two: with 0x00112233, channel 1 and
-// value 0x80 the result is 0x00118033. The mask on the value keeps a larger number from spilling
-// into the next channel.
+// Changes one channel of the working colour, then shows and previews the result.
 void ColourDialog::SetChannel(int channel, int value) {
-    const int shift = 8 * channel;
-    const auto colour = static_cast<std::uint32_t>(working_.colour);
-    working_.colour = static_cast<std::int32_t>((colour & ~(0xFFu << shift)) |
-                                                static_cast<std::uint32_t>(value & 0xFF) << shift);
+    working_.colour = WithChannel(working_.colour, channel, value);
     // A full refresh, because the colour panel has to follow a change made by a bar, caption or
     // edit.
     Refresh(true);
@@ -115,7 +196,7 @@
 // A plain click takes the cell's colour as the working colour; a Ctrl click stores the working
 // colour in the cell. Either way the cell becomes the one that kAppend writes to.
 void ColourDialog::UserCellClicked(int cell) {
-    const bool special = working_.hasSpecialCell && cell == UserColours::kVisible - 1;
+    const bool special = IsSpecialCell(working_, cell);
     const bool ctrl =
         ctrlHeld ? ctrlHeld() : (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier);
     if (ctrl && special) {
@@ -169,11 +250,7 @@
     bool ok = false;
     const int typed = playTimeEdit_->text().toInt(&ok);
     const int value = std::clamp(ok ? typed : -1, working_.playTimeMin, working_.playTimeMax);
-    if (!ok || value != typed) {
-        writingEdits_ = true;
-        playTimeEdit_->setText(QString::number(value));
-        writingEdits_ = false;
-    }
+    ShowNumber(*playTimeEdit_, value, NoNumber::kIsReplaced, writingEdits_);
     working_.playTime = value;
     Refresh(false);
     SendPreview();
@@ -185,40 +262,15 @@
 void ColourDialog::Refresh(bool full) {
     if (!skin_) return;
     skin::SkinPage& page = *skin_;
-    const bool special = working_.hasSpecialCell && working_.specialChosen;
+    const bool special = SpecialChosen(working_);
     const bool custom = working_.customPage != 0;
     const std::int32_t colour = working_.colour;
 
-    writingEdits_ = true;
-    for (int c = 0; c < 3; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        page.SetTrackPosition(kChannelBars[i], Channel(colour, c));
-        page.SetSpinValue(kChannelCaptions[i], Channel(colour, c), QString());
-        // An edit being typed in keeps its text while it stands for the same number.
-        skin::CenterEdit* edit = panel_ ? panel_->Edit(c) : nullptr;
-        // At channel value 7 the text "007" stays, and at 0 an emptied edit stays empty, because
-        // toInt gives 0 for text that is no number.
-        if (edit && edit->text().toInt() != Channel(colour, c))
-            edit->setText(QString::number(Channel(colour, c)));
-    }
-    writingEdits_ = false;
-    const std::uint32_t rgb = ColourToRgb(static_cast<Colour>(colour));
-    // Padded to six digits, so a value of 0xFF is shown as "0000FF".
-    page.SetElementText(kRgbText, QStringLiteral("%1").arg(rgb, 6, 16, QChar('0')).toUpper());
-
-    page.SetSwatchRainbow(kCurrentColour, special);
-    if (!special)
-        page.SetElementColour(kCurrentColour, static_cast<skin::Colour>(colour) & 0xFFFFFFu, -1,
-                              false);
-    if (panel_) {
-        panel_->Panel()->setEnabled(!special);
-        panel_->TrackBar()->setEnabled(!special);
-        for (int c = 0; c < 3; ++c) panel_->Edit(c)->setEnabled(!special);
-    }
-    // The bars and captions need both the custom page and an ordinary entry, while the standard
-    // cells below depend on the page alone.
-    page.SetElementEnabled(kChannelBars, custom && !special);
-    page.SetElementEnabled(kChannelCaptions, custom && !special);
+    ShowChannels(page, panel_, colour, writingEdits_);
+    ShowCurrentColour(page, colour, special);
+    // These depend on the page and on the special entry, the standard cells below on the page
+    // alone.
+    EnableColourControls(page, panel_, custom, special);
     ShowUserCells();
 
     if (full) {
@@ -237,24 +289,16 @@
     page.SetElementEnabled(kSpeedBar, working_.speedEnabled || special);
     page.SetTrackPosition(kBrightBar, working_.bright);
     page.SetSpinValue(kPlayTimeBox, working_.playTime, QString());
-    if (playTimeEdit_) {
-        // Empty text is no number, not 0: an edit that shows nothing gets the time written.
-        bool shown = false;
-        if (playTimeEdit_->text().toInt(&shown) != working_.playTime || !shown) {
-            writingEdits_ = true;
-            playTimeEdit_->setText(QString::number(working_.playTime));
-            writingEdits_ = false;
-        }
-    }
+    // Empty text is no number, not 0: an edit that shows nothing gets the time written.
+    if (playTimeEdit_)
+        ShowNumber(*playTimeEdit_, working_.playTime, NoNumber::kIsReplaced, writingEdits_);
     RefreshDirection();
     page.Present();
 }
 
 void ColourDialog::RefreshDirection() {
     if (!skin_ || !working_.hasDirection) return;
-    // Right stands for 0 with side arrows and for 1 with up/down arrows.
-    const bool right = (working_.direction != 0) == (working_.directionVertical != 0);
-    skin_->SetElementChecked(kDirections[right ? 0 : 1], true);
+    skin_->SetElementChecked(kDirections[ButtonOfDirection(working_)], true);
 }
 
 // Marks the chosen cell and draws the others unchecked; with userCell_ at -1 none is checked. It
@@ -264,7 +308,7 @@
     skin::SkinPage& page = *skin_;
     for (int i = 0; i < UserColours::kVisible; ++i) {
         const auto name = kUserCells[static_cast<std::size_t>(i)];
-        const bool special = working_.hasSpecialCell && i == UserColours::kVisible - 1;
+        const bool special = IsSpecialCell(working_, i);
         page.SetSwatchRainbow(name, special);
         if (!special) page.SetElementColour(name, userColours_.Colour(i) & 0xFFFFFFu, -1, false);
         page.SetElementChecked(name, i == userCell_);
